Check boxes and buttons drawn through the application's style always look enabled, even when the widget passed to the drawing call is disabled. The frame is painted as live, and the drop-down triangle and rotate arrows keep their normal colours, so a user cannot tell that the control will not respond. When the widget passed is disabled, the style should draw the frame in its disabled look, and the glyph should appear greyed. The check-box size query should describe the same state to the style. Enabled widgets, and calls without a widget, must look as they do today.

The drawing code takes an optional widget, and it already uses that widget for the palette and for the style call. It does not use it for the enabled state. The option passed to the style starts with `opt.state = QStyle::State_Enabled`, whatever the widget says. A style decides between its normal and its disabled look mainly from that flag, so a check box drawn for a disabled widget is announced to the style as a live one.

The glyph has the same gap for a different reason. `KVRCompsDrawElementGlyph` picks its colours from the element kind alone: `clBtnText` or `clBtnHighlight` for the glyph, and `clBtnHighlight` or `clBtnShadow` for the shadow. The widget only supplies the palette through which those names are resolved. A system colour index stands for a palette group as well as a role, so `clBtnText` probably resolves to the enabled text colour even when the widget's own palette has switched to its disabled group. Fixing the frame alone would therefore leave a dark, active-looking arrow on a greyed button.

One option is to make `KVRCompsStyleColor` itself return disabled colours for a disabled widget. I reject that, because it is a general colour lookup. The thumbnail browser uses it to get `clBtnFace` for its own painting, and a caller that asks for a named system colour should get exactly that colour. Another option is an extra enabled parameter on the element drawing functions, but every one of them already receives the widget, and the widget knows the answer. Asking it keeps the signatures as they are and leaves callers no second value to keep in step.

So I want one small helper, `EnabledState`, that turns the widget into the style flag: `State_Enabled` for no widget or an enabled one, and `State_None` otherwise. It relies on `isEnabled()`, which is also false when a parent of the widget is disabled, and that is the behaviour a user expects. A null widget has to count as enabled, because the browser draws its rotate button without passing one, and that call must keep its present look.

For the glyph I use a second helper, `GlyphColorsFor`, which returns the shadow and glyph colours as a pair. The disabled pair is `clBtnHighlight` for the shadow and `clGrayText` for the glyph, the familiar etched look. Replacing only the glyph colour would be weaker for the rotate arrows: their shadow is `clBtnShadow`, which in many palettes is close to the grey text colour, so the arrow and its shadow would merge into a thick smudge. With a light shadow the grey shape keeps its edge.

Take kind 4 with a disabled widget. At present the arrow is drawn with a `clBtnShadow` shadow and a `clBtnText` glyph, the same as for an enabled widget. With the new selection it gets a `clBtnHighlight` shadow and a `clGrayText` glyph. With an enabled widget, or with none, `GlyphColorsFor` falls through to the pair `clBtnShadow` and `clBtnText`, as now. For kind 0 the state that reaches the style at present is `State_Enabled | State_On`; for a disabled widget it becomes `State_On` alone, so the tick stays and only the enabled flag goes.

The pressed rotate kinds need a moment's thought. The glyphs of kinds 5 and 7 differ from those of 4 and 6 today only in the glyph colour, `clBtnHighlight` instead of `clBtnText`. When the widget is disabled, all four use the same grey pair, so the glyph no longer tells pressed from released. I accept that, because a white glyph on a disabled button reads as active, and the pressed look is probably still carried by the frame, which should be checked by eye. The triangle of kinds 2 and 3 already has a `clBtnHighlight` shadow, so only its glyph colour changes when disabled.

With the colours chosen in one place, the switch only has to choose a shape. Kinds 4 and 5 then share the right arrow, and 6 and 7 the left one, with the same length of 6 and height of 8 as before. The colour pair is also computed for kinds that have no glyph, which is a harmless palette lookup whose result goes unused.

`KVRCompsGetElementSize` builds its own style option for the check box and also sets `State_Enabled` unconditionally. Few styles vary an indicator's size with its state, so the number returned will rarely differ. Still, the size query and the drawing should describe the same element, so it uses the same helper. No extra repaint logic is needed, because `QWidget` schedules an update of itself when its enabled state changes.

A test should draw kind 4 into an image for a disabled widget whose palette gives distinct colours to `clGrayText` and `clBtnText`, and check that the grey colour appears and the normal text colour does not. The same drawing for an enabled widget and for a null one should still contain the `clBtnText` colour. A child of a disabled parent is worth one case too. For the frame, a small proxy style that records the option state is sturdier than comparing pixels, since each style has its own idea of a disabled check box.

@@ -2,7 +2,8 @@
  * Draws check boxes and push buttons through QStyle, or as classic Windows frames without a
  * QApplication, and implements a flat base control that tracks style changes. A draw request picks
  * the styled or the classic path for the frame, then lays a glyph over it; the glyph polygons are
- * computed apart from the painting. The first style name recorded stands for the system style, so
+ * computed apart from the painting. For a disabled widget the style gets a disabled state and the
+ * glyph is drawn in grey. The first style name recorded stands for the system style, so
  * KVRCompsRegisterStyleHook has to run before the application switches styles. A shared flag
  * decides whether a new control gets a hook, which passes style and palette events back to the
  * control's UpdateStyleColors.
@@ -62,6 +63,37 @@
     if (widget)
         return widget->palette();
     return QGuiApplication::palette();
+}
+
+// The part of a style option's state that tells whether the element can be used. An element drawn
+// without a widget counts as enabled.
+QStyle::State EnabledState(const QWidget* widget)
+{
+    if (widget && !widget->isEnabled())
+        return QStyle::State_None;
+    return QStyle::State_Enabled;
+}
+
+struct GlyphColors
+{
+    QColor shadow;
+    QColor glyph;
+};
+
+// The colours for the glyph of a button kind (2-7).
+GlyphColors GlyphColorsFor(int kind, const QWidget* widget)
+{
+    // Grey with a light shadow gives the etched look of a disabled button. The pressed kinds get
+    // it too, because their highlight colour would look active.
+    if (!(EnabledState(widget) & QStyle::State_Enabled))
+        return { KVRCompsStyleColor(clBtnHighlight, widget),
+                 KVRCompsStyleColor(clGrayText, widget) };
+    if (kind == 2 || kind == 3)
+        return { KVRCompsStyleColor(clBtnHighlight, widget),
+                 KVRCompsStyleColor(clBtnText, widget) };
+    const bool pushed = (kind % 2) == 1;
+    return { KVRCompsStyleColor(clBtnShadow, widget),
+             KVRCompsStyleColor(pushed ? clBtnHighlight : clBtnText, widget) };
 }
 
 // Paints the shadow first and the glyph second, so the glyph covers the shadow where they overlap.
@@ -122,7 +154,7 @@
     QStyleOptionButton opt;
     opt.rect = rect;
     opt.palette = PaletteFor(widget);
-    opt.state = QStyle::State_Enabled;
+    opt.state = EnabledState(widget);
     if (kind == 0 || kind == 1) {
         opt.state |= kind == 0 ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &canvas, widget);
@@ -179,7 +211,7 @@
     if ((kind == 0 || kind == 1) && KVRCompsStyleEnabled() && !KVRCompsIsSystemStyle()) {
         QStyle* style = widget ? widget->style() : QApplication::style();
         QStyleOptionButton opt;
-        opt.state = QStyle::State_Enabled | (kind == 0 ? QStyle::State_On : QStyle::State_Off);
+        opt.state = EnabledState(widget) | (kind == 0 ? QStyle::State_On : QStyle::State_Off);
         size = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, widget));
     }
@@ -201,23 +233,19 @@
 
 void KVRCompsDrawElementGlyph(int kind, QPainter& canvas, const QRect& rect, const QWidget* widget)
 {
-    auto color = [widget](TColor c) { return KVRCompsStyleColor(c, widget); };
+    const GlyphColors colors = GlyphColorsFor(kind, widget);
     switch (kind) {
     case 2:
     case 3:
-        KVRCompsDrawTriangleDown(canvas, rect, 6, color(clBtnHighlight), color(clBtnText), 3);
+        KVRCompsDrawTriangleDown(canvas, rect, 6, colors.shadow, colors.glyph, 3);
         break;
     case 4:
-        KVRCompsDrawRotateRightGlyph(canvas, rect, 6, color(clBtnShadow), color(clBtnText), 8);
-        break;
     case 5:
-        KVRCompsDrawRotateRightGlyph(canvas, rect, 6, color(clBtnShadow), color(clBtnHighlight), 8);
+        KVRCompsDrawRotateRightGlyph(canvas, rect, 6, colors.shadow, colors.glyph, 8);
         break;
     case 6:
-        KVRCompsDrawRotateLeftGlyph(canvas, rect, 6, color(clBtnShadow), color(clBtnText), 8);
-        break;
     case 7:
-        KVRCompsDrawRotateLeftGlyph(canvas, rect, 6, color(clBtnShadow), color(clBtnHighlight), 8);
+        KVRCompsDrawRotateLeftGlyph(canvas, rect, 6, colors.shadow, colors.glyph, 8);
         break;
     default:
         break;
